The successful exchange in the feature-flags tests only covers a machine with no history: no deploy platform has been saved and no settings file exists. If the request always named the default platform, or a new configuration failed to replace an older stored one, these tests would still pass. Please cover a machine that already holds both. A saved platform must reach the service without changing which address is asked. A readable reply must replace the stored configuration for every combination of the two flags, including after earlier failures. Existing checks must stay as strict as they are.

The success test runs one exchange and then compares the settings file and the recorded request with exact text. Both comparisons are strict, but the machine they describe is a fresh one. The expected platform comes from DeployPlatform::Get(), and the comment there says it is whatever the private directory yields. The header for that function gives the order: a resource, then the saved file, then "prod". Nothing in this test saves a platform, so the value is probably "prod" on every run.

That makes the body comparison weaker than it looks. Suppose the exchange ignored the saved platform and always sent "prod". The expected body would contain "platform":"prod" as well, because Get() falls back to the same word, and the check would pass. Only a saved platform that differs from the fallback can separate a value that was looked up from a fixed one. "beta" suits this, because it is an ordinary name that is not the default.

The stored file has a similar gap. The success test expects "scheduled_scan_enabled": false and "start_scan": true, which is one combination out of four. The failure test does start from an existing file, but it only demands that the file stays as it was. So no exchange shows a readable reply taking the place of something already stored, and that is the state any later write would meet.

For the platform I save a name through DeployPlatform::Save and run the real exchange, instead of calling MakeFeatureFlagsBody with another argument. The builder can be correct while the exchange hands it the wrong value, and only the recorded request shows what was sent. I do this for "beta" and then for "prod" in the same test. With "beta" saved, the first recorded body must contain "platform":"beta". After "prod" is saved, the second must contain "platform":"prod". This also catches a platform that is remembered from the first exchange, which would contradict the header's statement that nothing is cached.

The resource needs care, because DeployPlatform::Get() lets it win over the saved file. If the test program carried such a resource, a flat expectation of "beta" would be wrong although the program behaved correctly. I therefore expect the resource's text when there is one and the saved name otherwise. I also assert that Get() agrees before the exchange runs, so a platform that could not be saved is reported as that and not as a bad request. I create the settings folder in the private directory beforehand, so the test does not depend on Save creating it.

The same test should check the path. The header for MakeFeatureFlagsUrl says that the deploy platform plays no part in the choice of host, yet "beta" is exactly the kind of name somebody might one day link to the sandbox. Outside dev mode the path must remain /production/api/feature/QV for both names. The test asserts that dev mode is off first, as the success test does, because otherwise the sandbox path would be the right one.

For the file I run four configurations against the same path, each stored over the one before: both flags on, then only scheduledScanEnabled, then only startScan, then neither. After the first, the file holds true for both keys. The second reply is {"scheduledScanEnabled":true}, and the file must then hold false for start_scan and true for scheduled_scan_enabled. If the old start_scan value survived, or the two flags were swapped on the way to the file, the comparison would fail. The last case matters because an empty configuration is still a configuration, and it must clear both flags.

The failure test benefits from one more step at its end. It shows that the file still equals its earlier text, but that would also hold if the exchange could not replace an existing file at all. One readable reply after the refused connection, with the file expected to change, shows that the failures left alone a file that a success does replace.

The exact file text and the exact body are now needed in several tests, so I move each into a small helper in the fixture. I keep the literal pieces there, including the CRLF line ends, the two-space indents and the key order, and insert only the flag values or the platform. Building the expected text through to_json or MakeFeatureFlagsBody would be shorter, but then the program would partly be checked against itself. For AppConfig{true, false} the helper gives the same bytes the success test spells out today, so that check loses nothing.

I leave one question out on purpose. An existing settings file might hold other keys beside "app-config", and whether those survive is not something the header states. The older files in these tests contain only "app-config", so the expected text is the same whether the file is merged or written anew. Whoever wants to pin that behaviour should first check how the file is stored.

@@ -121,6 +121,16 @@
   WebServiceUrls Urls() const {
     return {"", "", server_.HttpsUrl("/production"), server_.HttpsUrl("/sandbox")};
   }
+  // The exact request body for a platform.
+  static std::string BodyFor(const std::string& platform) {
+    return R"({"featureInstaller":true,"platform":")" + platform + R"(","version":"9.1.57803.1174"})";
+  }
+  // The exact bytes of a settings file that holds only this configuration.
+  static std::string StoredText(const AppConfig& config) {
+    const auto text = [](bool flag) { return std::string(flag ? "true" : "false"); };
+    return "{\r\n  \"app-config\": {\r\n    \"scheduled_scan_enabled\": " + text(config.scheduled_scan_enabled) +
+           ",\r\n    \"start_scan\": " + text(config.start_scan) + "\r\n  }\r\n}";
+  }
   // Scripts one answer, then runs the whole exchange. Outside dev mode it posts to the /production
   // URL and may write file_.
   std::optional<AppConfig> Run(int status, const std::string& reply) {
@@ -146,9 +156,7 @@
   ASSERT_TRUE(config.has_value()) << log_.Text();
   EXPECT_TRUE(config->start_scan);
   EXPECT_FALSE(config->scheduled_scan_enabled);
-  EXPECT_EQ(Testing::ReadFile(file_),
-            "{\r\n  \"app-config\": {\r\n    \"scheduled_scan_enabled\": false,\r\n    \"start_scan\": true\r\n"
-            "  }\r\n}");
+  EXPECT_EQ(Testing::ReadFile(file_), StoredText(AppConfig{true, false}));
 
   const auto requests = server_.Requests();
   ASSERT_EQ(requests.size(), 1u);
@@ -156,14 +164,54 @@
   EXPECT_EQ(requests[0].path, "/production/api/feature/QV");
   // The platform is whatever the private directory yields, so the expected body calls
   // DeployPlatform::Get rather than fixing the value.
-  const std::string body = R"({"featureInstaller":true,"platform":")" + DeployPlatform::Get() +
-                           R"(","version":"9.1.57803.1174"})";
+  const std::string body = BodyFor(DeployPlatform::Get());
   EXPECT_EQ(requests[0].body, body);
   EXPECT_EQ(requests[0].headers.at("Content-Type"), "application/json");
   EXPECT_EQ(requests[0].headers.at("User-Agent"), ProductIdentity());
   EXPECT_TRUE(TestSupport::HasLogLine(log_.Text(), "debug",
                                       "url=" + server_.HttpsUrl("/production") + "/api/feature/QV. body=" + body))
       << log_.Text();
+}
+
+// The saved platform is looked up for each exchange. It changes the body and never the host.
+TEST_F(FeatureFlagsExchangeTest, SavedPlatformIsSentToTheSameHost) {
+  ASSERT_FALSE(IsDevMode());
+  fs::create_directories(app_data_.path() / "settings");
+  // A platform in the resources would win over the saved one.
+  const std::string built_in = DeployPlatform::GetFromResources();
+  for (const std::string saved : {"beta", "prod"}) {
+    SCOPED_TRACE(saved);
+    DeployPlatform::Save(saved);
+    const std::string platform = built_in.empty() ? saved : built_in;
+    ASSERT_EQ(DeployPlatform::Get(), platform) << log_.Text();
+    ASSERT_TRUE(Run(200, "[" + Entry("APPCFG", R"("{}")") + "]").has_value()) << log_.Text();
+    const auto requests = server_.Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().path, "/production/api/feature/QV");
+    EXPECT_EQ(requests.back().body, BodyFor(platform));
+  }
+}
+
+// Each case is stored over the one before it, so a flag left from the older file would show.
+TEST_F(FeatureFlagsExchangeTest, NewConfigurationReplacesTheStoredOne) {
+  struct Case {
+    std::string configuration;
+    AppConfig expected;
+  };
+  const std::vector<Case> cases = {
+      {R"("{\"startScan\":true,\"scheduledScanEnabled\":true}")", AppConfig{true, true}},
+      {R"("{\"scheduledScanEnabled\":true}")", AppConfig{false, true}},
+      {R"("{\"startScan\":true}")", AppConfig{true, false}},
+      {R"("{}")", AppConfig{false, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.configuration);
+    const auto config = Run(200, "[" + Entry("APPCFG", c.configuration) + "]");
+    ASSERT_TRUE(config.has_value()) << log_.Text();
+    EXPECT_EQ(config->start_scan, c.expected.start_scan);
+    EXPECT_EQ(config->scheduled_scan_enabled, c.expected.scheduled_scan_enabled);
+    EXPECT_EQ(Testing::ReadFile(file_), StoredText(c.expected));
+  }
 }
 
 TEST_F(FeatureFlagsExchangeTest, FailuresKeepNoConfigurationAndLeaveTheFileAlone) {
@@ -202,6 +250,11 @@
   EXPECT_FALSE(none.has_value());
   EXPECT_TRUE(log_.Contains("failed to get app config from web. status code=0")) << log_.Text();
   EXPECT_EQ(Testing::ReadFile(file_), before);
+
+  // The same file does change with the next readable reply.
+  const auto config = Run(200, "[" + Entry("APPCFG", R"("{\"scheduledScanEnabled\":true}")") + "]");
+  ASSERT_TRUE(config.has_value()) << log_.Text();
+  EXPECT_EQ(Testing::ReadFile(file_), StoredText(AppConfig{false, true}));
 }
 
 }  // namespace
